When a bill file cannot be decoded, the user gets one fixed sentence: the encoding is not recognised, and UTF-8 or GBK is expected. A long statement with one damaged byte, a truncated download and a picture picked by mistake all produce the same text, so the user cannot tell what to do next.

The refusal should also say what stopped the reading: the line where decoding broke off, or that the file holds NUL characters and is probably not text. The existing sentence should stay as the opening. Which files are accepted, and the text they give, must not change.

At present `decodeBillText` keeps nothing about a failure. `decodeStrictly` returns `nullopt` as soon as `hasError()` is true, `decodeGb18030` returns `nullopt` when `iconv` gives -1, and the final check merges both results with `holdsNul` into a single `BillReadError(unreadableText())`. Yet each step knows more than it reports. `iconv` has already moved `inLeft` to the point where it stopped, and the Qt decoder has already gone through all the bytes.

The message matters because `BillReadError` carries a Chinese text meant for the user, and `readBill` takes its text straight from this function. "Expected UTF-8 or GBK" is little help to someone whose file is in GBK and has one bad byte. A line number lets them open the file at that place, or see that it breaks off at the end and fetch it again. Line numbers in this program are already 1-based for messages, as in `BillLine::lineNumber`, so I count the same way.

For GB18030 the line follows from the input. The bytes before the failure are the first `bytes.size() - inLeft`, and the line is the number of `'\n'` among them plus one. Counting raw bytes is safe, because 0x0A is never the second or a later byte of a GB18030 character. `iconv` leaves `in` at the start of the sequence it refuses, so a lead byte followed by a newline is still counted on its own line.

`QStringDecoder` gives no position, only an error flag. I could decode again line by line, but that is awkward for UTF-16, where a newline is two bytes. Instead I add `ConvertInvalidToNull` to the flags, so that an undecodable sequence becomes a NUL in `text`, and the newlines before the first NUL give the line. The default replacement character would be a worse marker, since a valid file may contain U+FFFD. The flag only affects invalid input, so text that decodes without error is the same as before. If an error leaves no NUL behind, which may happen for an incomplete character at the very end, `indexOf` gives -1, `left` returns the whole text, and the last line is reported. That is where such a break lies.

A file without a byte order mark is tried in two encodings, so there can be two failing lines, and the wrong encoding usually fails early. I therefore keep the larger line, by letting both decoders raise the same `badLine` through `std::max`. Take the GBK bytes `ab\n`, `D6 D0 \n`, `x FF \n`. Today they give only the fixed sentence. With the change, UTF-8 fails at D6 on line 2, GB18030 reads on to FF on line 3, and the message ends with 第 3 行无法解码，文件可能已损坏。 Reporting the last attempt alone would be right here, but not in the mirrored case. With `E4 B8 AD \n` as the second line, GB18030 stops at AD on line 2, while UTF-8 reaches FF on line 3. The rule is still a heuristic: a wrong encoding can by chance read further than the right one.

NUL needs its own branch. A picture often fails both decoders, and a line number in a picture means nothing. In UTF-8 and in GB18030 a zero byte can only be a NUL character, so without a mark `bytes.contains('\0')` settles the matter before any decoding. Such a file is already refused today, either because it does not decode or through `holdsNul`, so only the wording changes. A PNG starts with `89 50 4E 47 0D 0A 1A 0A` followed by zero bytes, and it now gets 文件含有空字符，可能不是文本文件。 after the opening sentence.

That byte test must come after the three mark branches, because UTF-16 text is full of zero bytes. For marked files I keep the `holdsNul` check on the decoded text. The undecodable case is tested first there, so a marked file that has both problems reports a line.

If `iconv_open` fails, `decodeGb18030` probably just returns `nullopt` as it does now, and `badLine` then holds only the line from the UTF-8 attempt. I leave that case alone, since it concerns the system rather than the file.

Tests should pin down both three-line examples with line 3 in `message()`, a UTF-8 file cut inside its last character reporting the last line, and a short PNG header giving the NUL wording. Valid UTF-8, GBK and marked UTF-16 samples should return the same text as before, including one that contains a genuine U+FFFD. An existing test that compares the whole message would have to be checked, though one that looks for the opening sentence still holds.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -14,24 +15,45 @@
 
 namespace {
 
-QString unreadableText()
+// What was expected, then `cause`: what in the file stopped the reading.
+QString unreadableText(const QString& cause)
 {
-    return u"文件的文字编码无法识别：应为 UTF-8 或 GBK（GB18030）编码的文本。"_s;
+    return u"文件的文字编码无法识别：应为 UTF-8 或 GBK（GB18030）编码的文本。"_s + cause;
 }
 
-// The whole of `bytes` in `encoding`, or nullopt at the first byte that does not decode.
-std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
+QString undecodableText(qsizetype line)
 {
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return unreadableText(u"第 %1 行无法解码，文件可能已损坏。"_s.arg(line));
+}
+
+QString binaryText()
+{
+    return unreadableText(u"文件含有空字符，可能不是文本文件。"_s);
+}
+
+// The whole of `bytes` in `encoding`, or nullopt when a byte does not decode; `badLine` is
+// then raised to the 1-based line of the first such byte, if that lies further on.
+std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes,
+                                      qsizetype& badLine)
+{
+    // What does not decode becomes a NUL, which marks its place in the text.
+    QStringDecoder decoder(encoding,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInvalidToNull});
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // Without a NUL the text broke off at its end, and left(-1) is the whole of it.
+        const QStringView good = QStringView(text).left(text.indexOf(QChar(u'\0')));
+        badLine = std::max(badLine, good.count(QChar(u'\n')) + 1);
         return std::nullopt;
+    }
     return text;
 }
 
 // GB18030 holds GBK and every Unicode character, so one converter reads both. glibc's
 // iconv does it, as for the quick codes; Qt's own codecs lack it without ICU.
-std::optional<QString> decodeGb18030(QByteArrayView bytes)
+// `badLine` is raised as in decodeStrictly.
+std::optional<QString> decodeGb18030(QByteArrayView bytes, qsizetype& badLine)
 {
     const iconv_t opened = iconv_open("UTF-8", "GB18030");
     if (opened == reinterpret_cast<iconv_t>(-1))
@@ -43,8 +65,11 @@
     std::size_t inLeft = std::size_t(bytes.size());
     char* out = utf8.data();
     std::size_t outLeft = std::size_t(utf8.size());
-    if (iconv(opened, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+    if (iconv(opened, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
+        const QByteArrayView good = bytes.first(bytes.size() - qsizetype(inLeft));
+        badLine = std::max(badLine, good.count('\n') + 1);
         return std::nullopt;
+    }
     utf8.truncate(utf8.size() - qsizetype(outLeft));
     return QString::fromUtf8(utf8);
 }
@@ -59,16 +84,22 @@
 QString decodeBillText(const QByteArray& bytes)
 {
     std::optional<QString> text;
+    // The wrong encoding mostly fails early, so the furthest line is the one to report.
+    qsizetype badLine = 0;
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = decodeStrictly(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+        text = decodeStrictly(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), badLine);
     else if (bytes.startsWith("\xFF\xFE"))
-        text = decodeStrictly(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
+        text = decodeStrictly(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), badLine);
     else if (bytes.startsWith("\xFE\xFF"))
-        text = decodeStrictly(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    else if (!(text = decodeStrictly(QStringConverter::Utf8, bytes)))
-        text = decodeGb18030(bytes);
+        text = decodeStrictly(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), badLine);
     // A binary file may decode as GB18030 byte by byte; a bill never holds a NUL.
-    if (!text || holdsNul(*text))
-        throw BillReadError(unreadableText());
+    else if (bytes.contains('\0'))
+        throw BillReadError(binaryText());
+    else if (!(text = decodeStrictly(QStringConverter::Utf8, bytes, badLine)))
+        text = decodeGb18030(bytes, badLine);
+    if (!text)
+        throw BillReadError(undecodableText(badLine));
+    if (holdsNul(*text))
+        throw BillReadError(binaryText());
     return *text;
 }
